When a window test hangs, the watchdog prints "watchdog: the test hung" and ends the process with code 3. That line does not name the test, nor say what it was stuck on: a run that was never stopped, a condition that never came true, or a dialog that was answered wrongly. Because the process dies at once, nothing else can be learned afterwards. We want the watchdog's output to identify the test and describe the state of the run, the windows and the fixture's helpers at that moment. Tests that do not hang must behave as before.

The watchdog callback in SetUp writes one fixed sentence to stderr, flushes it and calls std::_Exit(3). The exit is deliberately abrupt, because destructors and exit handlers could hang as well. The consequence is that this sentence is the only evidence a hang leaves behind, and it is the same for every test and every cause.

The information needed is available at that moment. The callback runs from a QTimer, so it runs on the GUI thread and can ask QApplication for the modal, active and focus widgets and ask Session() about the run. Machine.FrameCounter and the Sound log are also at hand. What cannot be recovered afterwards is history: which When calls were made, whether their conditions ever held, and what the modal answerer did.

That history matters because of how these tests are built. A ClickSlot that starts a run blocks until the run ends, and tests usually register a When beforehand whose action sends Escape. If the condition never holds, the run never ends and the test sits inside ClickSlot. If the action ran but did not stop the run, the symptom is identical today, although the cause is quite different.

I therefore keep a small record, TestTrail, in the anonymous namespace beside the sound fakes, and SetUp replaces it with an empty one at the same point where it resets Sound. Making it a fixture member would be the obvious alternative, but that means changing the shared header for something no test should touch. A file-level object also suits ClickSlot, which is called without a fixture object.

For When, each call gets an entry with a state, a poll count and the frame counter at which its action began. The timer callback counts a poll before it tests the condition, marks the entry as acting just before action() and as done once action() returns. The report can then separate a condition that has not held, an action that has not returned and an action that finished without effect.

One detail needs care: an action may call When again from a nested event loop, which can make the vector reallocate. A reference to the entry held across action() could then dangle. The callback captures the index instead and looks the entry up again afterwards.

ClickSlot pushes its slot number before the mouse click and pops it once the click returns. Clicks can nest, because an action may click another slot while the first click is still blocked, so a stack describes them correctly. The report prints the ones still open, the outermost first.

The modal answerer has three outcomes, and only the message box leaves a trace today, in Messages. A file dialog that arrives with AnswerFileDialog empty falls through to the general QDialog case and is rejected silently, which is easily mistaken for a player that ignored the chosen file. I note each outcome with its time, widget class and title, and I word the cancelled file dialog differently from an ordinary rejected dialog. The note is taken before accept(), answer(dialog) or reject(), so an answer that blocks is already recorded.

Take a test that calls ClickSlot(1) and has one When waiting for Machine.FrameCounter >= 80 before it sends Escape. Suppose the counter stops at 12. At the 30000 ms limit the present code prints "watchdog: the test hung" and nothing more. With the new code the same line comes first, followed by the test's name and the elapsed time, a run line ending in "frame 12", "ClickSlot(1) has not returned" and "When call 1: its condition has not held in N polls", where N is at most about 6000 given the 5 ms interval.

If the counter does reach 80 but Escape goes to a widget that ignores it, the present output is again the same sentence. The new output says that When call 1's action began at frame 80 and returned, while ClickSlot(1) is still open and a run is still going. Together with the focus widget line, that points at the key delivery and not at the emulation.

The widgets need some help to be recognisable. The window classes do not declare Q_OBJECT, so className() gives only the Qt base class for them. DescribeWidget therefore compares the widget's window with Form1, Form2 and AboutBox and prints the fixture's own names, Main, Display and About. Any other window is named by its class, and the title is printed in every case where there is a widget.

A test caught in a loop of message boxes could collect thousands of answers, since the answerer ticks every 10 ms. The report gives the total and then only the last five, which is enough to see a repeating pattern without burying the rest. An AnswerFileDialog that is still set gets its own line, because it means that the dialog the test expected has not opened.

The report reads live state in a process that is already misbehaving, so Say flushes after every line. If one of the later queries crashes, the lines before it are already out. The opening sentence keeps its exact text and still comes first, and the exit code stays 3, so anything that recognises a hang by either continues to do so. For a test that does not hang, the additions only fill the record; the calls that answer dialogs and run actions keep their order.

A check of this has to run in a child process, because the callback ends the process. A deliberately stuck test with a short ExtendWatchdog would do: it should expect exit code 3, the original sentence, the test's name, the open ClickSlot and the unfulfilled When call. A second case worth pinning is a When registered from inside another When's action, since that is where the index lookup matters.

@@ -4,11 +4,13 @@
  * windows. SetUp resets the machine, the sound log and the settings before it creates a window,
  * then leaves two timers running, one to answer modal windows and one to end a hung process. The
  * helpers act from inside the event loop, because a click that starts a run returns only when that
- * run ends.
+ * run ends. What the helpers and the modal answers did is kept in a trail, which the second timer
+ * prints with the state of the run and the windows before it ends the process.
  */
 #include "ui_test_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -16,8 +18,10 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/machine.h"
 #include "frontend/input/key_map.h"
@@ -82,6 +86,90 @@
     image[0xFFC] = 0x00; // reset vector $F000
     image[0xFFD] = static_cast<char>(0xF0);
     return image;
+}
+
+// One When call of the running test: still polled, inside its action, or through with it.
+enum class WhenState { Waiting, Acting, Done };
+struct WhenCall {
+    WhenState State = WhenState::Waiting;
+    int Polls = 0;
+    uint32_t ActedAt = 0; // the frame counter as the action began
+};
+
+// What the running test did so far, kept only for the watchdog's report. SetUp empties it.
+struct TestTrail {
+    QElapsedTimer Clock;             // since SetUp
+    std::vector<WhenCall> WhenCalls; // in the order they were made
+    std::vector<int> OpenClicks;     // slots whose ClickSlot has not returned, the outermost first
+    QStringList Answers;             // modal windows answered, the oldest first
+};
+TestTrail Trail;
+
+QString ClassOf(const QWidget* widget) { return QString::fromLatin1(widget->metaObject()->className()); }
+
+void NoteAnswer(const QWidget* modal, const QString& answer) {
+    Trail.Answers << QStringLiteral("at %1 ms, %2 \"%3\" %4")
+                         .arg(QString::number(Trail.Clock.elapsed()), ClassOf(modal), modal->windowTitle(), answer);
+}
+
+// The player's windows declare no Q_OBJECT, so their class name is only that of their Qt base;
+// they go by their names in the fixture instead.
+QString DescribeWidget(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    const QWidget* window = widget->window();
+    QString name = ClassOf(window);
+    if (window == Form1) name = QStringLiteral("Main");
+    else if (window == Form2) name = QStringLiteral("Display");
+    else if (window == AboutBox) name = QStringLiteral("About");
+    return QStringLiteral("%1 in %2 \"%3\"").arg(ClassOf(widget), name, window->windowTitle());
+}
+
+QString DescribeWhen(const WhenCall& call) {
+    switch (call.State) {
+    case WhenState::Waiting: return QStringLiteral("its condition has not held in %1 polls").arg(call.Polls);
+    case WhenState::Acting: return QStringLiteral("its action began at frame %1 and has not returned").arg(call.ActedAt);
+    case WhenState::Done: return QStringLiteral("its action began at frame %1 and returned").arg(call.ActedAt);
+    }
+    return QString();
+}
+
+// Flushed line by line: should a later part of the report crash, the lines before it are out.
+void Say(const QString& line) {
+    std::fprintf(stderr, "watchdog: %s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+void ReportHang(bool fileAnswerWaiting) {
+    Say(QStringLiteral("the test hung"));
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        Say(QStringLiteral("%1.%2, %3 ms after SetUp began")
+                .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                     QString::number(Trail.Clock.elapsed())));
+
+    const GameSession& session = Session();
+    Say(QStringLiteral("run: %1%2%3, %4 started, frame %5")
+            .arg(session.Running() ? QStringLiteral("going") : QStringLiteral("none"),
+                 session.Paused() ? QStringLiteral(", paused") : QString(),
+                 session.StopRequested() ? QStringLiteral(", stop requested") : QString(),
+                 QString::number(session.RunStarts()), QString::number(Machine.FrameCounter)));
+    Say(QStringLiteral("sound: %1 devices, %2 plays, %3 stops, %4")
+            .arg(QString::number(Sound.Devices), QString::number(Sound.Plays), QString::number(Sound.Stops),
+                 Sound.Playing ? QStringLiteral("playing") : QStringLiteral("silent")));
+
+    Say(QStringLiteral("modal window: ") + DescribeWidget(QApplication::activeModalWidget()));
+    Say(QStringLiteral("active window: ") + DescribeWidget(QApplication::activeWindow()));
+    Say(QStringLiteral("keyboard focus: ") + DescribeWidget(QApplication::focusWidget()));
+
+    for (int slot : Trail.OpenClicks) Say(QStringLiteral("ClickSlot(%1) has not returned").arg(slot));
+    int number = 0;
+    for (const WhenCall& call : Trail.WhenCalls)
+        Say(QStringLiteral("When call %1: ").arg(++number) + DescribeWhen(call));
+
+    // Only the last few, as a test caught in a loop of message boxes has thousands.
+    const qsizetype answered = Trail.Answers.size();
+    Say(QStringLiteral("modal windows answered: %1").arg(answered));
+    for (qsizetype i = std::max<qsizetype>(0, answered - 5); i < answered; ++i) Say(Trail.Answers.at(i));
+    if (fileAnswerWaiting) Say(QStringLiteral("AnswerFileDialog is set and no file dialog has taken it"));
 }
 
 } // namespace
@@ -108,6 +196,8 @@
 void PlayerWindows::SetUp() {
     ClearMachineForTesting();
     Sound = SoundLog{};
+    Trail = TestTrail{};
+    Trail.Clock.start();
     SetSoundDeviceFactory(CreateFakeSoundDevice);
     OpenSettings()->clear(); // every test starts with the defaults
     UseSoundMode(SoundMode::Loop); // the fake sound layer is a looping buffer
@@ -126,21 +216,24 @@
         if (!modal) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             Messages << box->text();
+            NoteAnswer(box, QStringLiteral("accepted: ") + box->text().simplified());
             box->accept();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && AnswerFileDialog) {
             // Emptied before the call, so a timer tick during the answer cannot run it twice and
             // each answer serves one dialog.
             auto answer = std::exchange(AnswerFileDialog, nullptr);
+            NoteAnswer(dialog, QStringLiteral("given to AnswerFileDialog"));
             answer(dialog);
         } else if (auto* plain = qobject_cast<QDialog*>(modal)) {
+            NoteAnswer(plain, dialog ? QStringLiteral("cancelled, as AnswerFileDialog was not set")
+                                     : QStringLiteral("rejected"));
             plain->reject();
         }
     });
     ModalAnswerer.start();
     Watchdog.setSingleShot(true);
-    QObject::connect(&Watchdog, &QTimer::timeout, [] {
-        std::fprintf(stderr, "watchdog: the test hung\n");
-        std::fflush(stderr);
+    QObject::connect(&Watchdog, &QTimer::timeout, [this] {
+        ReportHang(static_cast<bool>(AnswerFileDialog));
         // Ends the process without destructors or exit handlers, which could hang as well.
         std::_Exit(3);
     });
@@ -173,16 +266,23 @@
 }
 
 void PlayerWindows::When(std::function<bool()> condition, std::function<void()> action) {
+    const std::size_t call = Trail.WhenCalls.size();
+    Trail.WhenCalls.emplace_back();
     auto* poll = new QTimer(Main.get());
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, condition, action] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, call, condition, action] {
+        ++Trail.WhenCalls[call].Polls;
         if (!condition()) return;
         // Stopped before the action, which may block in a nested event loop where a live timer
         // would run it again. The deletion is deferred because this lambda belongs to the timer's
         // connection.
         poll->stop();
         poll->deleteLater();
+        Trail.WhenCalls[call].State = WhenState::Acting;
+        Trail.WhenCalls[call].ActedAt = Machine.FrameCounter;
         action();
+        // Looked up again by index, since the action may have called When and moved the entries.
+        Trail.WhenCalls[call].State = WhenState::Done;
     });
     poll->start();
 }
@@ -193,7 +293,12 @@
     QApplication::sendEvent(target, &event);
 }
 
-void PlayerWindows::ClickSlot(int slot) { QTest::mouseClick(Form1->Image[static_cast<std::size_t>(slot - 1)], Qt::LeftButton); }
+void PlayerWindows::ClickSlot(int slot) {
+    // A stack, because an action may click another slot while this click is blocked in its run.
+    Trail.OpenClicks.push_back(slot);
+    QTest::mouseClick(Form1->Image[static_cast<std::size_t>(slot - 1)], Qt::LeftButton);
+    Trail.OpenClicks.pop_back();
+}
 
 int PlayerWindows::Frames() { return static_cast<int>(Machine.FrameCounter); }
 
